The MultiMAX bank register has no single home. Its bank and its lock are loose globals, and the lock is stored as an `enabled` flag that also decides whether $0800 is RAM. The bank masks, the lock bit, the ROM index and the snapshot limits are repeated as bare numbers across the handlers, so a change to the register's rules can easily miss a place. Rework the module so that the register's state and rules sit together and the handlers ask it. Bank selection, locking, monitor output and the snapshot format must stay exactly as they are.

The cartridge has one small piece of hardware state, a bank number and a lock, and the module keeps it as two unrelated globals, `bank` and `enabled`. The second name is the harder one to read. While `enabled` is set, stores pick banks; once it is clear, the $0800 window becomes RAM. The comment above the constants has to explain both roles, which tells me that the name does not carry the meaning.

The rules around that state are spread out as well. `select` knows that address bit 7 locks the register. The I/O store passes 0x3f as the bank mask, and the $0800 store passes 0x7f. Both ROM read handlers shift the bank by 13 and add the low 13 address bits. The snapshot reader accepts a bank up to 127, which is the same limit as the 0x7f mask, but nothing in the code connects the two numbers.

None of this gives a wrong result today. The cost comes with the next change to the register. Whoever alters how many bank bits a store can reach has to remember the snapshot check, and whoever alters the bank layout has to change two index expressions in step. I want each of those rules written once, next to the state it concerns.

I therefore introduce a small struct, `BankRegister`, with a `bank` byte and a `locked` flag, and a single instance called `bank_reg`. It has plain public members and a few short functions. That suits the module, which already works with `port`, an object with `add` and `remove` operations. Getters around two fields that the handlers only read would add text without protecting anything.

I reverse the sense of the flag on purpose. `locked` describes the event that the hardware has, and the two roles then follow from it: a locked register ignores stores, and a locked register puts RAM in the window. Keeping `enabled` inside the struct would mean fewer altered conditions, but it would also keep the question of what exactly is enabled. The price of reversing it is that each condition on the flag has to be turned round correctly, so I go through every one of them.

Selection keeps its order. The function returns early when the register is locked, then takes the bank, then sets the lock from bit 7. With an open register, a store to $DE85 gives bank 5 and closes it, both now and afterwards. Assigning `locked` directly from the bit is safe because that line is reached only while `locked` is false, so a store without bit 7 writes the value that is already there.

The two masks become `kIo1BankMask` and `kWindowBankMask`, and the lock bit becomes `kLockBit`. The masks must remain different. $DEC5 selects bank 5, because 0xc5 masked with 0x3f is 5, while $08C5 selects bank 69, because the $0800 window passes seven bits. Merging them into one mask would look tidy but would change what a program gets. The I/O handler also reduces the address to its low byte at present. That has no effect, since the mask and the lock bit both lie within that byte, so I pass the address on directly.

Take a store to $08A3 on an open register. Today `bank` becomes 0x23, which is 35, and `enabled` becomes 0. A read of $8123 then uses index 35 times 0x2000 plus 0x123, which is 0x46123. In the new form `bank_reg.bank` is 35, `bank_reg.locked` is true, and `rom_index` returns the same 0x46123 for the ROML and the ROMH array.

Continue with a store of 0x55 to $0812. At present `enabled` is clear, so the byte goes to `cart_export_ram` at offset 0x12, and a read of $0812 returns it. With the new condition the locked branch comes first and does the same. On an open register, that address would select bank 18 instead, and a read in the window would return the result of `vicii_read_phi1`. Both cases are kept.

The snapshot needs the most care, because saved files hold the old sense of the flag. The second byte is 1 for an open register and 0 for a locked one, and it must stay that way. `open_byte` produces it from `locked`, and `restore` turns it back. For the example above, the module is written with the bytes 35 and 0, as it is today. Storing `locked` directly would make existing snapshots load with the lock reversed.

The check on a loaded module moves to `state_valid` and compares the bank with `kWindowBankMask` instead of a separate 127. The value is the same, so bank 127 is still accepted, 128 is still refused, and the flag may still be only 0 or 1. It is a static function, so it can be passed as the plain function pointer that `kModule.read` takes. `restore` runs only after that call succeeds, which means that a rejected module still leaves the register untouched.

For the reset in `multimax_config_init` I assign a fresh `BankRegister()`. The member initialisers already say what the starting state is, bank 0 and unlocked, and a separate reset function would have to repeat them. Attaching still leaves the register alone, and the comment in `multimax_attach_setup` now says so in terms of `bank_reg`.

The monitor text is the easiest place to get the reversal wrong. For an open register the first line must still say "enabled" and the extra RAM line "disabled", and the two must swap after the lock. I swap the strings in both expressions along with the flag. The bank is now a `uint8_t`, which is promoted to `int` in the variable argument list, so the `%d` format remains correct.

The functions that the cartridge core calls for the ROML, ROMH and $0800 accesses keep their names and signatures, so the work stays inside this module. A test should pin down $DE85 and $08C5 as locking stores, a further store that is ignored after the lock, and the RAM that appears in the window. It should also save and reload both lock states and check the two raw bytes, because a reversal made in both directions at once would survive a simple round trip.

@@ -13,32 +13,65 @@
 
 // Banks a 1 MiB image through a register that can lock itself. Attaching fills rawcart,
 // multimax_attach_setup splits it into ROML and ROMH arrays, and the read handlers index both with
-// the shared bank number. The enabled flag has two roles: while it is set, stores pick banks, and
-// once it is clear, the same $0800 window becomes RAM.
+// the bank in bank_reg. Its lock also decides what the $0800 window is: another place to pick banks
+// while the register is open, and RAM once it is locked.
 constexpr int kId = 70;
 constexpr uint32_t kHalf = 0x80000;
 constexpr uint32_t kRam = 0x800;
-int bank;
-uint8_t enabled = 1;
+// The address bits of a selecting store: $DE00-$DEFF passes six bank bits and the $0800 window
+// seven; the lock bit is the same in both.
+constexpr uint16_t kIo1BankMask = 0x3f;
+constexpr uint16_t kWindowBankMask = 0x7f;
+constexpr uint16_t kLockBit = 0x80;
 
-// The bank is taken before the lock is tested, so the locking store still selects: $DE85 picks
-// bank 5 and then closes the register. After that stores are ignored until multimax_config_init or
-// a snapshot sets enabled again.
-void select(uint16_t addr, uint16_t bank_mask)
-{
-    if (!enabled) {
-        return;
+// The bank register. Its initial values are also the state that multimax_config_init returns to:
+// bank 0 and open.
+struct BankRegister {
+    uint8_t bank = 0;
+    bool locked = false;
+
+    // The bank is taken before the lock bit is looked at, so the locking store still selects: $DE85
+    // picks bank 5 and then locks the register. After that stores are ignored until
+    // multimax_config_init or a snapshot opens it again.
+    void select(uint16_t addr, uint16_t bank_mask)
+    {
+        if (locked) {
+            return;
+        }
+        bank = (uint8_t)(addr & bank_mask);
+        locked = (addr & kLockBit) != 0;
     }
-    bank = addr & bank_mask;
-    if (addr & 0x80) {
-        enabled = 0;
+
+    // Where addr lies in the ROML or the ROMH array.
+    uint32_t rom_index(uint16_t addr) const
+    {
+        return ((uint32_t)bank << 13) | (addr & 0x1fff);
     }
-}
+
+    // A snapshot holds the bank and then this byte: 1 while the register is open, 0 once locked.
+    uint8_t open_byte(void) const
+    {
+        return locked ? 0 : 1;
+    }
+
+    static bool state_valid(const uint8_t *state)
+    {
+        return state[0] <= kWindowBankMask && state[1] <= 1;
+    }
+
+    void restore(const uint8_t *state)
+    {
+        bank = state[0];
+        locked = state[1] == 0;
+    }
+};
+
+BankRegister bank_reg;
 
 void multimax_io1_store(uint16_t addr, uint8_t value)
 {
     (void)value;
-    select(addr & 0xff, 0x3f);
+    bank_reg.select(addr, kIo1BankMask);
 }
 
 int multimax_io1_dump(void *context, uint16_t addr)
@@ -59,9 +92,9 @@
 
 int multimax_dump(void)
 {
-    monitor_out("Register is %s.\n", enabled ? "enabled" : "disabled");
-    monitor_out("Extra RAM is %s.\n", enabled ? "disabled" : "enabled");
-    monitor_out("ROM Bank: %d\n", bank);
+    monitor_out("Register is %s.\n", bank_reg.locked ? "disabled" : "enabled");
+    monitor_out("Extra RAM is %s.\n", bank_reg.locked ? "enabled" : "disabled");
+    monitor_out("ROM Bank: %d\n", bank_reg.bank);
     return 0;
 }
 
@@ -86,15 +119,14 @@
 
 void multimax_attach_setup(const uint8_t *rawcart)
 {
-    // This leaves bank and enabled alone; multimax_config_init is what resets them.
+    // This leaves bank_reg alone; multimax_config_init is what resets it.
     cart_split_16k(rawcart, 64);
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, 0);
 }
 
 void multimax_config_init(void)
 {
-    bank = 0;
-    enabled = 1;
+    bank_reg = BankRegister();
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, 0);
 }
 
@@ -111,44 +143,41 @@
 uint8_t multimax_roml_read(uint16_t addr)
 {
     // With bank 5, a read of $8123 uses index 0xa000 + 0x123 = 0xa123.
-    return cart_roml_banks[((unsigned int)bank << 13) | (addr & 0x1fff)];
+    return cart_roml_banks[bank_reg.rom_index(addr)];
 }
 
 uint8_t multimax_romh_read(uint16_t addr)
 {
-    return cart_romh_banks[((unsigned int)bank << 13) | (addr & 0x1fff)];
+    return cart_romh_banks[bank_reg.rom_index(addr)];
 }
 
 uint8_t multimax_0800_read(uint16_t addr)
 {
     // Before the lock no RAM answers here, so the read returns what the VIC-II fetched in phase 1.
-    return enabled ? vicii_read_phi1() : cart_export_ram[addr & (kRam - 1)];
+    return bank_reg.locked ? cart_export_ram[addr & (kRam - 1)] : vicii_read_phi1();
 }
 
 void multimax_0800_store(uint16_t addr, uint8_t value)
 {
-    if (enabled) {
-        select(addr, 0x7f);
+    if (bank_reg.locked) {
+        cart_export_ram[addr & (kRam - 1)] = value;
     } else {
-        cart_export_ram[addr & (kRam - 1)] = value;
+        bank_reg.select(addr, kWindowBankMask);
     }
 }
 
 int multimax_snapshot_write_module(snapshot_t *s)
 {
-    return kModule.write(s, {(uint8_t)bank, enabled});
+    return kModule.write(s, {bank_reg.bank, bank_reg.open_byte()});
 }
 
 int multimax_snapshot_read_module(snapshot_t *s)
 {
     uint8_t b[2];
-    auto accept = [](const uint8_t *v) { return v[0] <= 127 && v[1] <= 1; };
-    // bank and enabled are assigned only after the read succeeds, so a rejected module does not
-    // change them.
-    if (kModule.read(s, b, 2, accept) < 0) {
+    // bank_reg is restored only after the read succeeds, so a rejected module does not change it.
+    if (kModule.read(s, b, 2, BankRegister::state_valid) < 0) {
         return -1;
     }
-    bank = b[0];
-    enabled = b[1];
+    bank_reg.restore(b);
     return port.add();
 }
